Clips made from 4-bit MS ADPCM or IMA ADPCM WAV files get a length that is far too short, because each compressed block is counted as a single sample frame. Sound sources rely on the length to know when a clip has ended, so these sounds stop almost at once. Such clips should report their real duration, including a last block that is cut short, and leave out trailing padding when the file states its frame count ahead of the sound data. An ADPCM block size too small for its channel count should raise FormatError. Lengths of PCM files must not change.

The length of a WAV clip comes from one expression at the end of `ReadWav`: the size of the "data" chunk divided by `blockAlign`, and that quotient divided by the sample rate. This treats a block as one sample frame. The assumption holds for PCM, where 176402 bytes in blocks of 4 give 44100 frames, which is 1 second at 44100 Hz.

It does not hold for ADPCM. There `blockAlign` is the size of a compressed block, which starts with a small header for each channel and then packs samples at four bits each. One block holds hundreds or thousands of frames, so the present quotient is too small by that factor. Nothing in the "fmt " branch notices this, because it reads the channel count, the rate and the block size but skips the format tag at offset 0 of the chunk body.

Take a mono IMA ADPCM file at 22050 Hz with a block size of 512 and 11264 bytes of data. The present code computes 11264 / 512 = 22 and reports 22 / 22050, about 0.001 seconds. Each block really holds one frame in its 4-byte header and two frames in each of the remaining 508 bytes, which makes 1017. The 22 blocks therefore hold 22374 frames, or about 1.015 seconds.

The consequence goes beyond a wrong number, because the engine has no sound output and sound sources use the clip's length to decide when playback has ended. A clip of about one millisecond ends practically as soon as it starts, and whatever waits for its end runs far too early. A sidecar could correct the value by hand, but the WAV header already contains what is needed.

I want to compute the frames per block from the block size, the channel count and the known layout of the two common 4-bit variants. MS ADPCM spends 7 header bytes per channel and carries 2 frames there, while IMA ADPCM spends 4 header bytes per channel and carries 1 frame. Two entries in a small table describe this, and a single function can then serve both formats.

The "fmt " extension usually also states a samples-per-block value, and reading it is the obvious alternative. I prefer the calculation for two reasons. It needs only the 16 bytes that the present code already requires of the chunk, so a file with a short "fmt " chunk gains no new way to fail. It also works for a last block shorter than `blockAlign`, for which a stated value for full blocks says nothing.

That last block deserves care. For PCM, a remainder smaller than a block is less than one frame, and dropping it is right. For ADPCM, the remainder can be a legitimate short block with many frames. With stereo MS ADPCM at 44100 Hz, a block size of 2048 and 100000 bytes of data, there are 48 whole blocks of 2036 frames and 1696 bytes left over, which hold another 1684. The total is 99412 frames, about 2.254 seconds, whereas the present code reports 48 / 44100.

A remainder smaller than the channel headers has no usable samples, so it counts as 0 frames. In a short stereo IMA block the two channels alternate in groups of four bytes, so the calculation may be off by a few frames if the cut falls inside such a group. At ordinary sample rates that is a fraction of a millisecond, and I do not think it justifies a separate rule for one format.

Encoders often do the opposite and pad the last block to full size, which makes the block count slightly too high. The "fact" chunk exists for this case, since it gives the number of frames per channel. In the 22050 Hz example, a "fact" value of 22050 brings the result from 22374 frames down to 22050, which is exactly 1 second.

I do not want to trust that number blindly, so it may only lower the count obtained from the blocks. If the same file is cut to 5632 bytes of data, its 11 blocks hold 11187 frames, and the clip lasts about 0.507 seconds even though "fact" still says 22050. A writer that multiplies the value by the channel count also does no harm, because the result is larger than the block count. A value of 0 means that nothing useful was stated, so it is ignored.

The loop stops as soon as the "fmt " and "data" chunks are both seen, and I keep it that way. `head` may be only the front of the file, and searching beyond the samples for a late "fact" chunk would often run past its end. Normally the chunk precedes "data", so it is found on the way. If it is shorter than four bytes or does not fit in `head`, it is skipped like any other chunk, and the block count stands alone.

There is one new refusal. An ADPCM block size smaller than the channel headers cannot describe a real block, for example 8 bytes with stereo MS ADPCM, which needs 14. Today such a file produces a meaningless length. `ReadWav` already calls `Fail` for a block size of 0, so raising `FormatError` through `Fail` here as well matches how it treats an unusable header. The channel count also becomes a divisor, and the existing test for 0 runs before the new calculation, so only its comment needs to mention it.

For everything else the count remains the number of whole blocks. The ADPCM path requires both a matching tag and 4 bits per sample, so PCM and floating-point files give the same lengths as now, and a "fact" chunk in them has no effect. The tag, channel count, rate, block size and bit depth are now needed together outside the parsing loop, so I group them in a small struct instead of passing five loose values.

Tests should pin the mono IMA example without "fact", with a value of 22050, with 0, and with a value above the block count. They should also cover the stereo MS example with its short last block, a remainder smaller than the channel headers, and the refused 8-byte block. A PCM file with 176402 bytes and a deliberately low "fact" value should still last 1 second, which shows that the new chunk does not leak into uncompressed files. Comparisons of `Length()` need a small tolerance, because it is a float, while `Samples()` should give whole frame counts such as 22374 for these inputs.

@@ -4,6 +4,8 @@
  * JSON sidecar override single values, and passes the result to the constructor, which clamps it.
  * Malformed headers and sidecars raise FormatError naming the source, whereas a merely unknown
  * length is logged and the clip is still made.
+ * A WAV file's length is counted from the blocks of its "data" chunk: a PCM block is one sample
+ * frame, a 4-bit ADPCM block holds many, and how many follows from its size and channel count.
  */
 #include "engine/core/AudioClip.h"
 
@@ -42,8 +44,79 @@
 // Longer clips are taken for broken data.
 constexpr double MAX_LENGTH_SECONDS = 1e9;
 
+// The fields of a "fmt " chunk that are used here.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+// An ADPCM block begins with a header for each channel, which also carries the first sample frames
+// of the block. The remaining bytes hold two 4-bit samples each, shared out among the channels.
+struct AdpcmLayout {
+    std::uint16_t tag;
+    std::uint64_t headerBytesPerChannel;
+    std::uint64_t headerFrames;
+};
+
+constexpr std::uint16_t ADPCM_BITS_PER_SAMPLE = 4;
+constexpr std::uint64_t ADPCM_SAMPLES_PER_BYTE = 2;
+
+constexpr AdpcmLayout ADPCM_LAYOUTS[] = {
+    {0x0002, 7, 2},  // MS ADPCM
+    {0x0011, 4, 1},  // IMA ADPCM
+};
+
 [[noreturn]] void Fail(std::string_view source, std::string_view reason) {
     throw FormatError(std::string(source) + ": " + std::string(reason));
+}
+
+// Null when the format is not one of the 4-bit ADPCM variants above.
+const AdpcmLayout* FindAdpcmLayout(const WavFormat& format) {
+    if (format.bitsPerSample != ADPCM_BITS_PER_SAMPLE) {
+        return nullptr;
+    }
+    for (const AdpcmLayout& layout : ADPCM_LAYOUTS) {
+        if (layout.tag == format.tag) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Sample frames in one block of `bytes` bytes, which may be a last block cut short. A mono IMA
+// block of 512 bytes holds 1 + 508 * 2 = 1017. Without room for the headers there are none.
+std::uint64_t AdpcmBlockFrames(const AdpcmLayout& layout, std::uint64_t bytes,
+                               std::uint64_t channels) {
+    const std::uint64_t headerBytes = layout.headerBytesPerChannel * channels;
+    if (bytes < headerBytes) {
+        return 0;
+    }
+    return layout.headerFrames + (bytes - headerBytes) * ADPCM_SAMPLES_PER_BYTE / channels;
+}
+
+// Sample frames in a "data" chunk of `dataSize` bytes. The caller must have refused a channel count
+// or block size of 0. `factFrames` is the count stated by the "fact" chunk, 0 when there is none.
+std::uint64_t CountFrames(const WavFormat& format, std::uint64_t dataSize,
+                          std::uint32_t factFrames, std::string_view source) {
+    const std::uint64_t wholeBlocks = dataSize / format.blockAlign;
+    const AdpcmLayout* layout = FindAdpcmLayout(format);
+    if (layout == nullptr) {
+        // One frame per block, dropping a partial last one: 176402 bytes in blocks of 4 give
+        // 44100, which at 44100 Hz is 1 second.
+        return wholeBlocks;
+    }
+    if (format.blockAlign < layout->headerBytesPerChannel * format.channels) {
+        Fail(source, "ADPCM block size too small for the channel count");
+    }
+    const std::uint64_t frames =
+        wholeBlocks * AdpcmBlockFrames(*layout, format.blockAlign, format.channels) +
+        AdpcmBlockFrames(*layout, dataSize % format.blockAlign, format.channels);
+    // The stated count leaves out the padding of the last block, so it may lower the result. It
+    // never raises it, since the file may have been cut short after it was written.
+    return factFrames != 0 && factFrames < frames ? factFrames : frames;
 }
 
 ClipFacts ReadWav(std::span<const std::uint8_t> head, std::uint64_t totalSize,
@@ -54,13 +127,12 @@
     // Optional rather than 0, so an empty "data" chunk still counts as found.
     std::optional<std::uint64_t> dataSize;
     bool haveFormat = false;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t blockAlign = 0;
+    WavFormat format;
+    std::uint32_t factFrames = 0;
     std::uint64_t pos = 12;
-    // Stops once both chunks are seen, so `head` has to reach only the eight-byte header of the
-    // "data" chunk, not its samples. Positions are 64-bit, so adding a 32-bit chunk size cannot
-    // wrap around.
+    // Stops once "fmt " and "data" are seen, so `head` has to reach only the eight-byte header of
+    // the "data" chunk, not its samples. The optional "fact" chunk counts only if it comes before
+    // that point. Positions are 64-bit, so adding a 32-bit chunk size cannot wrap around.
     while (pos + 8 <= head.size() && !(haveFormat && dataSize)) {
         const auto at = static_cast<std::size_t>(pos);
         const std::uint64_t size = DecodeFixed32(head.data() + at + 4);
@@ -70,15 +142,20 @@
                 Fail(source, "truncated \"fmt \" chunk");
             }
             const auto b = static_cast<std::size_t>(body);
-            channels = DecodeFixed16(head.data() + b + 2);
-            rate = DecodeFixed32(head.data() + b + 4);
-            blockAlign = DecodeFixed16(head.data() + b + 12);
+            format.tag = DecodeFixed16(head.data() + b);
+            format.channels = DecodeFixed16(head.data() + b + 2);
+            format.rate = DecodeFixed32(head.data() + b + 4);
+            format.blockAlign = DecodeFixed16(head.data() + b + 12);
+            format.bitsPerSample = DecodeFixed16(head.data() + b + 14);
             haveFormat = true;
         } else if (TagAt(head, at, "data")) {
             // Limited by the whole file's size, not by `head`, which may be just the front of the
             // file. With totalSize 1044 and body 44, a declared size of 4000 is cut to 1000.
             const std::uint64_t available = totalSize > body ? totalSize - body : 0;
             dataSize = size < available ? size : available;
+        } else if (TagAt(head, at, "fact") && size >= 4 && body + 4 <= head.size()) {
+            // Only a refinement, so a "fact" chunk that is too short is skipped, not refused.
+            factFrames = DecodeFixed32(head.data() + static_cast<std::size_t>(body));
         }
         // RIFF chunks are padded to an even length that the size field leaves out: a 5-byte body
         // at 20 puts the next chunk at 26.
@@ -90,17 +167,17 @@
     if (!dataSize) {
         Fail(source, "no \"data\" chunk");
     }
-    // Block size and rate are divisors below, and the rate must also fit the int it is stored in.
-    if (channels == 0 || rate == 0 || blockAlign == 0 ||
-        rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    // Channel count, block size and rate are divisors from here on, and the rate must also fit the
+    // int it is stored in.
+    if (format.channels == 0 || format.rate == 0 || format.blockAlign == 0 ||
+        format.rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
         Fail(source, "invalid channel count, sample rate or block size");
     }
     ClipFacts facts;
-    facts.channels = channels;
-    facts.frequency = static_cast<int>(rate);
-    // The first division is in whole blocks, dropping a partial last one: 176402 bytes in blocks
-    // of 4 give 44100, which at 44100 Hz is 1 second.
-    facts.length = static_cast<double>(*dataSize / blockAlign) / static_cast<double>(rate);
+    facts.channels = format.channels;
+    facts.frequency = static_cast<int>(format.rate);
+    facts.length = static_cast<double>(CountFrames(format, *dataSize, factFrames, source)) /
+                   static_cast<double>(format.rate);
     facts.lengthKnown = true;
     return facts;
 }
